The picture tests check only the SVG held in memory. Nothing checks write_preview, which puts the picture into a file and can tell its caller how many emitted points were drawn. A wrong count, a truncated file or a failed save reported as success would go unnoticed. Please cover it: the file holds exactly the picture, also when it replaces a longer file or the picture is larger than 1 MiB. The count matches the answer's points. A write that fails returns false, leaves an older file's bytes alone and leaves no stray file behind.

The tests here take the picture from preview_svg, or put it together from the pieces of preview_source, and compare strings in memory. The header of the picture module declares a third way to get it, write_preview, which writes the picture over a path and can store the number of emitted points drawn through an optional pointer. That function makes three promises that a string comparison cannot see: the bytes that reach the disk, the count, and the result when the write fails.

This matters because the file is what a user opens. If write_preview lost its last piece, the in-memory tests would still pass and the browser would show a broken document. If it returned true after a failed save, a caller would announce a picture that does not exist. Both faults are easy to introduce when the writing code changes, and both are cheap to pin down.

The first obstacle is in picture_of. It builds the text, creates a TJGdata, reads the text into it and returns only the string, so the data is gone afterwards. A test of write_preview needs that data, because it has to ask for the string and for the file from the same records. TJGdata cannot be copied, so I move the reading into read_lines, which fills an object the test owns, and let picture_of call it. Callers of picture_of get the same string as before.

The alternative would be to give picture_of an optional path to write to. I decide against it, because the helper would then have two jobs and the failure tests would have to smuggle a result out through it. With read_lines the new tests call write_preview directly, and its return value stays in plain sight. The remark in the size test about the CR LF now names read_lines, since that is where the two characters are appended.

DrawnPointsAreTheAnswers already has what is needed to check the count: it has a scratch folder, the drawn SVG and, a little later, the points read back from the answer. I let it write the picture there too, compare the bytes with svg and then compare the count with want.size(). This ties the reported number to the answer file itself, across the fixtures and choices of that test, instead of to a number I type in.

The picture is written before RunGaibuProc runs, not after it. That function takes a mutable TJGdata and appends to its command buffer. This probably leaves the records the picture is drawn from untouched, but the test should not depend on that. Written at this point, the file and svg come from the same state, so any difference between them belongs to write_preview.

The fixtures say little about small cases, so a table covers those with counts that can be checked by hand. The lines 0 0 10 0 and 10 0 10 10 have four ends, but (10, 0) is shared, so the count must be 3. An empty input must give 0, and so must an input of one text and one pt line, because neither of them is an entity whose ends the run emits. With arcs not chosen, a line and a quarter arc must give 2, the line's own ends.

In these checks the count starts at -1. Zero is a correct answer for two of the table's cases, so a variable that started at zero would hide a write_preview that never stores anything. With -1, the empty input shows the fault as clearly as the others do. The second write in each case leaves the pointer out, which covers the default argument as well.

That second write also goes over a file that is deliberately too long. I first put the picture's text there twice and then write the picture again. If the old file were overwritten from its start without being cut, the result would begin correctly and still carry a second document behind the closing tag. Comparing all the bytes catches that, whereas a look at the beginning or at the closing tag would not. The folder listing must then show just picture.svg.

Small pictures probably fit into one piece, since preview_source takes 1 << 20 bytes as its default chunk. A writer that stopped after the first piece would therefore pass the whole table. So I add an input of 30000 vertical lines whose coordinates need about fifteen digits. Each line has two ends of its own, which makes 60000 points at well over 30 bytes each, so the picture comes to about 2 MB from the points alone. The test asserts that the picture exceeds 1 << 20 bytes before it relies on that.

For this large picture I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference, which is useless and slow at this size. The table's pictures are small, so they keep EXPECT_EQ and its readable output.

Failure needs two kinds of case. A path below a folder that does not exist must give false, and the scratch folder must still be empty afterwards. For an existing file I use the fault hook the file layer offers to tests, once for FileStep::Write and once for FileStep::Flush. With the old file holding the text "an older picture", write_preview must return false, that text must still be there, and no temporary file may stand beside it. I leave out the create and rename steps, because the file layer can write in place under some conditions and its own behaviour there is not what this file is about.

The hook is global state, so a fault left switched on would make later tests in the same process fail for no visible reason. FaultWhile sets it in its constructor and clears it in its destructor, and its scope ends before the old file is read back. At the end the same call is made once more without a fault and must succeed with the picture's bytes. This shows that the earlier results came from the fault and not from a path that could never be written.

I do not check what the count holds after a failed write, because the header says nothing about it, and a test should not turn an accident into a rule. The new expectations otherwise follow from what the header states for write_preview and from what the file layer states for a failed replace. I assume that write_preview saves through that layer, which is probably so, since the header promises the picture is written whole or not at all.

@@ -1,5 +1,6 @@
 // The picture of a run: what each group holds, that its points are the
-// answer's, where the view lies, and that text and numbers stay well formed.
+// answer's, where the view lies, that text and numbers stay well formed, and
+// that the file written holds this very picture or is left as it was.
 #include "app/preview.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +117,16 @@
 }
 
 // Feeds the lines straight to the reader, each ended by CR LF, so a case needs no file of its own.
-// Without choices given, the default ones apply.
-std::string picture_of(const std::vector<std::u16string>& lines, const GaibuChoices& c = {}) {
+void read_lines(TJGdata& jg, const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const auto& l : lines) text += l + u"\r\n";
+  jg.ReadTempText(text);
+}
+
+// The picture of such lines. Without choices given, the default ones apply.
+std::string picture_of(const std::vector<std::u16string>& lines, const GaibuChoices& c = {}) {
   TJGdata jg;
-  jg.ReadTempText(text);
+  read_lines(jg, lines);
   return preview_svg(jg, c);
 }
 
@@ -138,6 +143,22 @@
   c.ch1 = c1, c.ch2 = c2, c.ch3 = c3, c.ch4 = c4, c.ch5 = c5, c.ch6 = c6, c.ch7 = c7;
   return c;
 }
+
+// The bytes of a file as they are on the disk; a failed read is recorded as a failure.
+std::string bytes_of(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_TRUE(read_file_bytes(path, bytes));
+  return bytes;
+}
+
+// Makes file steps fail for as long as it lives. The hook is global, so it is cleared on every way
+// out and cannot reach the tests that follow.
+struct FaultWhile {
+  explicit FaultWhile(FileFaultHook hook) { set_file_fault_hook(hook); }
+  ~FaultWhile() { set_file_fault_hook(nullptr); }
+  FaultWhile(const FaultWhile&) = delete;
+  FaultWhile& operator=(const FaultWhile&) = delete;
+};
 
 TEST(Preview, EachEntityInTheGroupOfItsKind) {
   const GaibuChoices all;
@@ -223,6 +244,11 @@
     const std::string svg = preview_svg(jg, c.c);
     ScratchDir dir;
     const auto answer = dir.file(u"answer.txt");
+    // Written before the run, while the data is still as it was when svg was drawn from it.
+    const auto picture = dir.file(u"picture.svg");
+    int points = -1;
+    ASSERT_TRUE(write_preview(picture, jg, c.c, &points));
+    EXPECT_EQ(bytes_of(picture), svg);
     // The answer file is read back below, so a run that did not save stops the test here.
     ASSERT_TRUE(RunGaibuProc(jg, c.c, answer, {}).saved);
     const auto want = answer_points(answer);
@@ -231,6 +257,8 @@
     ASSERT_GT(want.size(), 0u);
     // Stops the test on a mismatch, since the loop indexes got by the length of want.
     ASSERT_EQ(got.size(), want.size());
+    // The number handed to the caller of write_preview counts the same points.
+    EXPECT_EQ(points, static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
       // Both printed with 15 digits, one of them negated.
@@ -398,7 +426,7 @@
   for (int i = 0; i < 5000; ++i) {
     lines.push_back(FloatToText(i * 1.0000000000001) + u" 0.333333333333333 " +
                     FloatToText(i + 0.123456789012345) + u" 1234.56789012345");
-    // The 2 stands for the CR LF that picture_of adds to each line.
+    // The 2 stands for the CR LF that read_lines adds to each line.
     input += lines.back().size() + 2;
   }
   const std::string big = picture_of(lines);
@@ -438,5 +466,97 @@
   EXPECT_TRUE(whole.ends_with("</svg>\n"));
 }
 
+// The file holds byte for byte what preview_svg returns, and the count is that of the points the
+// run emits.
+TEST(Preview, WrittenFileIsThePicture) {
+  struct Case {
+    std::vector<std::u16string> input;
+    GaibuChoices c;
+    int points;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, {}, 0, "no entity: a plain sheet without points"},
+      {{u"0 0 10 0", u"10 0 10 10"}, {}, 3, "a shared end counted once"},
+      {{u"0 0 10 0", u"ci 0 0 5 0 90 1 0"}, only(true, false, true, true, true, true, true), 2,
+       "a kind not chosen gives no points"},
+      {{u"ch 0 0 1 0 \"部屋", u"pt 5 5"}, {}, 0, "texts and the input's points are not counted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TJGdata jg;
+    read_lines(jg, c.input);
+    const std::string whole = preview_svg(jg, c.c);
+    ScratchDir dir;
+    const auto path = dir.file(u"picture.svg");
+    // Zero is a right answer here, so the count starts at a number that never is.
+    int points = -1;
+    ASSERT_TRUE(write_preview(path, jg, c.c, &points));
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(bytes_of(path), whole);
+    // Over a longer file nothing of the old text may remain behind the picture. This time the
+    // count is not asked for.
+    ASSERT_TRUE(replace_file(path, whole + whole));
+    ASSERT_TRUE(write_preview(path, jg, c.c));
+    EXPECT_EQ(bytes_of(path), whole);
+    EXPECT_EQ(dir.entries(), std::vector<std::u16string>{u"picture.svg"});
+  }
+}
+
+// A picture larger than the default chunk of preview_source must reach the file to its end.
+TEST(Preview, WrittenFileHoldsEveryPiece) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 30000; ++i) {
+    const std::u16string x = FloatToText(i + 0.123456789012345);
+    lines.push_back(x + u" 0.333333333333333 " + x + u" 1234.56789012345");
+  }
+  TJGdata jg;
+  read_lines(jg, lines);
+  const std::string whole = preview_svg(jg, {});
+  // Without this, the test could pass on a picture of a single piece.
+  ASSERT_GT(whole.size(), std::size_t{1} << 20);
+  ScratchDir dir;
+  const auto path = dir.file(u"picture.svg");
+  int points = -1;
+  ASSERT_TRUE(write_preview(path, jg, {}, &points));
+  // No two lines share an end.
+  EXPECT_EQ(points, 60000);
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(bytes_of(path) == whole);
+}
+
+TEST(Preview, FailedWriteLeavesTheOldFile) {
+  TJGdata jg;
+  read_lines(jg, {u"0 0 10 0"});
+  ScratchDir dir;
+  EXPECT_FALSE(write_preview(dir.file(u"missing/picture.svg"), jg, {}));
+  EXPECT_TRUE(dir.entries().empty());
+
+  const std::string old = "an older picture";
+  const auto path = dir.file(u"picture.svg");
+  ASSERT_TRUE(replace_file(path, old));
+  struct Case {
+    FileFaultHook hook;
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](FileStep s) { return s == FileStep::Write; }, "the bytes cannot be written"},
+      {[](FileStep s) { return s == FileStep::Flush; }, "the bytes cannot be flushed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    {
+      const FaultWhile fault(c.hook);
+      EXPECT_FALSE(write_preview(path, jg, {}));
+    }
+    EXPECT_EQ(bytes_of(path), old);
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(dir.entries(), std::vector<std::u16string>{u"picture.svg"});
+  }
+  // The same call succeeds without a fault, so the failures above were the fault's doing.
+  ASSERT_TRUE(write_preview(path, jg, {}));
+  EXPECT_EQ(bytes_of(path), preview_svg(jg, {}));
+}
+
 }  // namespace
 }  // namespace tx58
